A script run can go wrong in ways that are not reported as script failures. If a verb throws while it runs, the exception escapes the routine that works through the commands, so the run breaks off without the failure and exit code that other script errors give. A command list that did not come from Parse also reaches its verb with arguments nobody has checked, although the verbs rely on that check. Both cases should fail the run, naming the command's line, so an unattended run ends with a clear error. Parse's own messages must stay as they are.

RunAll hands each command to its verb with a bare co_await of it->second.run(c), and only afterwards looks at r.failed. That covers a verb that notices its own trouble and calls Fail. It does not cover a verb that throws, nor a command whose arguments were never checked.

The exception case comes from how routines nest. Awaiting a Routine rethrows the child's exception in the awaiting one, so whatever a verb throws comes out of that co_await inside RunAll. Nothing there catches it, so it leaves RunAll as well, and the scheduler logs it under the routine's name and ends the routine. The test of r.failed is never reached, and neither is whatever follows the loop, which is probably where running is cleared and the final quit is requested. A run started with quitWhenDone would then keep the app alive with no script going.

The argument case comes from where the checks sit. The argument count and v.check are tested only in Parse, while the wait verb dereferences ScriptRunner::Float(c.args[0]) without a test, and its comment tells anyone who builds commands by hand to meet the same conditions. Start takes a plain vector of Command, so nothing enforces that. A verb registered again under the same name between Parse and Start opens the same gap, because the check that passed then belongs to the old verb.

I want one definition of acceptable arguments, so I move the count test and the call to the verb's check out of Parse into a helper, CheckArguments, which returns the problem without a location. Parse puts source and line number in front of it, as it does now, and RunAll passes it to Fail, which takes the command and its line. Making Start return an error would change a declaration that other files use, and testing the arguments inside every run function would repeat what the checks already state. The count stays ahead of the check, since a check may index its arguments without looking at how many there are.

For exceptions, I put both the argument check and the co_await inside a try block in RunAll. Catching there is better than relying on the scheduler, because RunAll still knows which command was running. The handlers only call Fail and contain no co_await, which C++ does not allow in a handler. After either handler, control reaches the existing test of r.failed and the loop breaks in the ordinary way. A second handler takes anything not derived from std::exception, so a stray throw of another type does not slip past.

Take a hand-built wait command with the single argument "soon". Today Float yields an empty optional and the verb dereferences it, which is undefined behaviour. With the check in RunAll, the verb is not started and Fail receives the message from wait's own check. Now take a verb that throws std::runtime_error("no board"): today that ends the routine without calling Fail, whereas afterwards Fail receives "stopped by an exception: no board" together with the command. On the reading side, a line 7 holding only frames in s.txt gives "s.txt:7: frames takes 1 argument" both before and after.

There are a few side effects to accept. Commands that came through Parse have their arguments checked a second time just before they run, which is cheap, but a check should not depend on being called only once. The game's own checks probably just look at the argument text, though that is worth confirming. A verb that calls Fail and then throws reports two errors, which seems better than hiding the second. The comments at the top and in wait need new wording, since they describe Fail as something verbs call and place the duty of checking on Parse and on whoever builds the commands.

Tests should pin down a verb that throws at once, one that throws after a NextFrame, and one that throws an int. Each should leave Failed() true and Running() false, with a later command in the list never started. A hand-built command with too few arguments and one that its check refuses should fail the same way without their run function being called. The parse tests should hold without any change to the texts they expect.

@@ -3,7 +3,8 @@
  * into Commands and checks each against a shared table of verbs, so mistakes surface before
  * anything runs. Start hands the list to RunAll, a routine on a hidden host object, which awaits
  * one verb's routine after another. A verb that goes wrong calls Fail, which sets a shared flag
- * and asks the app to quit; RunAll reads that flag between commands. Verbs must be registered
+ * and asks the app to quit; RunAll reads that flag between commands. RunAll itself calls Fail for
+ * a command whose arguments do not pass and for a verb that throws. Verbs must be registered
  * before a script that uses them is parsed.
  */
 #include "engine/app/ScriptRunner.h"
@@ -62,6 +63,21 @@
         }
     }
     return std::nullopt;
+}
+
+// Says what is wrong with the command's arguments for this verb, without naming the line. The count
+// comes before the verb's check, which may then index the arguments it needs without looking at
+// their number.
+std::optional<std::string> CheckArguments(const ScriptRunner::Verb& v, const ScriptRunner::Command& c)
+{
+    const int n = static_cast<int>(c.args.size());
+    if (n < v.minArgs || n > v.maxArgs) {
+        return fmt::format("{} takes {} argument{}", c.verb,
+                           v.minArgs == v.maxArgs ? fmt::format("{}", v.minArgs)
+                                                  : fmt::format("{} to {}", v.minArgs, v.maxArgs),
+                           v.maxArgs == 1 ? "" : "s");
+    }
+    return v.check ? v.check(c) : std::nullopt;
 }
 
 // Press and release fall in different frames, so the game gets a frame with the button down. The
@@ -102,9 +118,8 @@
                                         },
                                         [](const C& c) -> Routine {
                                             // The run functions dereference their parsed arguments
-                                            // without a test, relying on the verb's check having
-                                            // passed in Parse. Commands built by hand must meet
-                                            // the same conditions.
+                                            // without a test, relying on RunAll to refuse a
+                                            // command that does not pass the verb's check.
                                             co_await WaitRealSeconds{*ScriptRunner::Float(c.args[0])};
                                         }});
     ScriptRunner::RegisterVerb("frames", {1, 1,
@@ -234,7 +249,19 @@
             break;
         }
         spdlog::debug("script line {}: {}", c.line, c.verb);
-        co_await it->second.run(c);
+        // The arguments are checked again, as the commands need not come from Parse. An exception
+        // must not leave this routine, which would end without reporting the run as failed.
+        try {
+            if (const auto problem = CheckArguments(it->second, c)) {
+                ScriptRunner::Fail(c, *problem);
+            } else {
+                co_await it->second.run(c);
+            }
+        } catch (const std::exception& e) {
+            ScriptRunner::Fail(c, fmt::format("stopped by an exception: {}", e.what()));
+        } catch (...) {
+            ScriptRunner::Fail(c, "stopped by an exception of an unknown type");
+        }
         // Fail does not interrupt the verb that called it; the run stops here once that verb's
         // routine has finished.
         if (r.failed) {
@@ -344,20 +371,8 @@
         if (it == SharedScriptRunner().verbs.end()) {
             return fmt::format("{}:{}: unknown command \"{}\"", source, number, c.verb);
         }
-        const Verb& v = it->second;
-        const int n = static_cast<int>(c.args.size());
-        // Comes before the check, which may then index the arguments it needs without looking at
-        // their number.
-        if (n < v.minArgs || n > v.maxArgs) {
-            return fmt::format("{}:{}: {} takes {} argument{}", source, number, c.verb,
-                               v.minArgs == v.maxArgs ? fmt::format("{}", v.minArgs)
-                                                      : fmt::format("{} to {}", v.minArgs, v.maxArgs),
-                               v.maxArgs == 1 ? "" : "s");
-        }
-        if (v.check) {
-            if (auto problem = v.check(c)) {
-                return fmt::format("{}:{}: {}", source, number, *problem);
-            }
+        if (const auto problem = CheckArguments(it->second, c)) {
+            return fmt::format("{}:{}: {}", source, number, *problem);
         }
         out.push_back(std::move(c));
     }
